When the offered file type has a table entry with no description, or a code containing zero bytes and no usable entry, the open and save dialogs get a filter list that ends too early. Give such types a readable filter name, so the dialog can still show its filter.

OfferedTypes builds the dialog's filter as zero-terminated description and pattern strings, closed by an extra zero. An empty description therefore means the end of the list. Two inputs produce one by accident. TypeEntry reads the description with strnlen and returns true whenever the extension is non-empty, so an entry with an extension and a blank description passes through with nothing to show. For a type without a usable entry, the loop pushes the four bytes of the code as they are, including zero bytes, which act as terminators inside the filter text.

Take an entry with extension TXT and no description. Today the filter starts with an empty string followed by "*.TXT", so the list ends before its only pair. With the new fallback the pair becomes "TXT files" and "*.TXT", worded like the existing "All files". Now take the type 0x54580000 without an entry. Today its description reads "TX", the next zero gives an empty pattern, and the one after that ends the list, so "*.*" is not reached. With the new code the description is "TX??" and "*.*" follows it as the pattern.

I put the extension fallback in OfferedTypes rather than in TypeEntry, because TypeEntry only reports what the table holds, while the default wording already lives in OfferedTypes. Making TypeEntry fail on a blank description would be worse, since the pattern would fall back to "*.*" although the extension is known. The four-character form moves into a small helper that shows bytes below 0x20 as '?'. Dropping those bytes instead would still leave type 0 with an empty name, whereas the helper gives "????". Bytes from 0x20 up pass through, so 0x54455854 still reads "TEXT".

Only the description text changes; offer.type and the pattern are set as before. The comment in TypeEntry about OfferedTypes clearing the description has to follow, as the description is now replaced. Tests should pin down the filter bytes for a blank description, for a type with zero bytes and for type 0 with a count of 1, and should check that a described entry keeps its own text.

@@ -45,10 +45,21 @@
         const char* text = reinterpret_cast<const char*>(entries + at + 7);
         *description = std::string(text, strnlen(text, 33));
         // An entry without an extension counts as no match, though description has been
-        // overwritten by then; OfferedTypes clears it before use.
+        // overwritten by then; OfferedTypes replaces it in that case.
         return !extension->empty();
     }
     return false;
+}
+
+// The four characters of a type, high byte first, so 0x54455854 reads "TEXT". A byte below a
+// space shows as '?': a zero would otherwise end the description inside the filter text.
+std::string TypeName(FourCharCode type) {
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t letter = uint8_t(type >> shift);
+        name.push_back(letter < 0x20 ? '?' : char(letter));
+    }
+    return name;
 }
 
 // The one type offered, with its filter pair; every file when none is.
@@ -65,12 +76,13 @@
     std::string pattern = "*.*";
     if (types.count >= 1) {
         offer.type = types.type;
-        if (TypeEntry(types.type, &offer.extension, &description)) pattern = "*." + offer.extension;
-        else {
+        if (TypeEntry(types.type, &offer.extension, &description)) {
+            pattern = "*." + offer.extension;
+            // An empty description would end the filter list before this pair.
+            if (description.empty()) description = offer.extension + " files";
+        } else {
             // A type without an entry: its four characters name it.
-            description.clear();
-            // Takes the high byte first, so 0x54455854 reads "TEXT".
-            for (int shift = 24; shift >= 0; shift -= 8) description.push_back(char(types.type >> shift));
+            description = TypeName(types.type);
         }
     }
     // The dialog expects pairs of zero-terminated strings closed by an extra zero, as in "All
